ParseLanguageCodePage reads the CodePage number with its own digit loop, which mixes the digit test, the arithmetic and an overflow guard that has to run after every digit. Let the standard library do the number parsing so the accepted range is easy to check, with the same result for every value.

ParseLanguageCodePage walks over the value one character at a time, refuses anything outside '0' to '9', accumulates into number and compares it with kLargest on each pass. That comparison does two jobs: it enforces the upper limit of 65535, and it keeps the multiplication by ten from overflowing. The second job only works because the check sits inside the loop, so a reader has to go through the arithmetic to see that the function is safe. The code is correct, but it is a hand-written version of something C++17 already offers.

I will use std::from_chars. It works directly on the bytes of the string_view, needs no terminating zero, ignores the locale and reports overflow through an error code. std::stoul is the other obvious candidate, but it needs a std::string, throws on bad input, and accepts leading white space and a sign, which the present loop refuses. For an unsigned target, from_chars takes neither a sign nor white space, so its rules match the loop.

One trap is that from_chars succeeds on a numeric prefix. For "1252x" the loop returns Unusable when it reaches the 'x'; from_chars stores 1252 and stops at the 'x', so I also have to require that it stopped at the end of the value. For "70000" the loop refuses at the fifth digit, while the new code parses 70000 and then refuses it against kLargest. A number too large for unsigned, such as "99999999999", comes back with an error code and is refused as well. "065001" still gives 65001, because base ten is the default and leading zeros have no special meaning.

The early return for an empty value stays ahead of the parsing, so an empty value is still the System kind and not a parse error. The refused pseudo code pages are still compared with number afterwards. Tests should pin down "1252x", "+1252", " 1252", "65535", "65536", "065001" and a number beyond the range of unsigned, since those are the values where a parser swap could go wrong.

@@ -5,6 +5,9 @@
  * parsed here, a code page is mapped to a font character set, and UTF-16 is converted to UTF-8.
  */
 #include "support/screen_text.h"
+
+#include <charconv>
+#include <system_error>
 
 void ScreenText::Append(std::string_view bytes, unsigned codePage) {
   // Empty runs add no part, so no part is ever zero bytes long and Empty() stays true for a text
@@ -58,13 +61,13 @@
   if (value.empty()) return CodePageSetting{};
   constexpr unsigned kLargest = 65535;
   unsigned number = 0;
-  for (const char c : value) {
-    if (c < '0' || c > '9') return CodePageSetting{Kind::Unusable, kSystemCodePage};
-    number = number * 10 + static_cast<unsigned>(c - '0');
-    // The check after every digit keeps number from overflowing: "70000" is refused at its fifth
-    // digit. Leading zeros pass, so "065001" gives 65001.
-    if (number > kLargest) return CodePageSetting{Kind::Unusable, kSystemCodePage};
-  }
+  const char* const end = value.data() + value.size();
+  // For an unsigned number from_chars takes neither a sign nor white space, and it reports a value
+  // too large for the type in ec. Leading zeros pass, so "065001" gives 65001.
+  const std::from_chars_result parsed = std::from_chars(value.data(), end, number);
+  // ptr is the first byte that was not read: "1252x" stops at the 'x' and is refused.
+  if (parsed.ec != std::errc{} || parsed.ptr != end || number > kLargest)
+    return CodePageSetting{Kind::Unusable, kSystemCodePage};
   // CP_ACP, CP_OEMCP, CP_MACCP, CP_THREAD_ACP and CP_SYMBOL stand for other
   // pages or for none; UTF-16 and UTF-32 texts are no byte strings.
   constexpr unsigned kRefused[] = {0, 1, 2, 3, 42, 1200, 1201, 12000, 12001};
